The archive tree handler spells out the same small steps at several call sites. Making a node current and scrolling to it is written three times. Enter, double click and Delete each test whether the current node is an archive leaf and then look its slot up again. The drag setup of the tree repeats that of the two list views, and sets the drag and drop flags separately from the mode that already implies them. Please have each of these steps expressed once, so that a later adjustment cannot miss a call site. What the user sees and can do must stay exactly as it is.

Three small operations on the views are repeated here. AddArchiveToTree, SelectArchive and CreateCommand each call setCurrentIndex and then scrollTo with the same node. EnterCommand, NodeDoubleClicked and DeleteLeafCommand each take the current index, ask the model IsArchive and then ask it SlotOf. ApplyDragModes configures the tree view and then runs a loop that makes nearly the same calls on the two list views. None of this is wrong today, but the copies can drift apart.

The slot lookup is the clearest case. In the model, IsArchive is defined as SlotOf being different from 0, so the present code asks the same question twice. Because SlotOf already answers 0 for a node that is not an archive leaf, one number carries both facts. I put that into CurrentLeafSlot, which returns the slot of the current leaf, or 0 when the current node is a category or there is no current node. The case without a current node needs no extra test, because IsArchive already passes an invalid index to SlotOf in the present code.

The helpers have to live somewhere. Private member functions would be the usual choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because Tree() and View() are public const accessors. CurrentLeafSlot therefore takes the handler by const reference, while SelectNode and SetDragMode take only the view they act on.

Take the Enter key with an archive leaf of slot 3 as the current node. At present IsArchive computes SlotOf as 3 and answers true, then SlotOf is called again and OpenSlot gets 3. With the helper, slot is 3, the comparison with 0 succeeds and OpenSlot gets 3. On a category node IsArchive answers false at present and the list receives the focus. With the helper slot is 0, and the else branch gives the list the focus just the same.

NodeDoubleClicked shrinks the most. It checks Busy, checks IsArchive and then calls OpenSlot. OpenSlot has its own guard against a busy window and against a slot that is not valid, and 0 is never valid because the archive list fills its slots from 1. Both outer checks are therefore redundant, and the body can be a single call. I leave a comment there saying that OpenSlot ignores these two cases, so that nobody takes the missing checks for an oversight.

EnterCommand cannot be reduced in the same way, since slot 0 has a meaning of its own there: the list gets the focus. DeleteLeafCommand also keeps its explicit test. It has to return before DeleteSlots is called for a category node, and it should not rely on how DeleteSlots treats slot 0. It now reads the slot before it tests Busy, but the present code also fetches the current index before that test, and reading a slot has no side effect. DeleteSlots still gets a vector with exactly one slot.

For the selection I considered a helper that also calls ShowArchivesOfNode, because AddArchiveToTree and SelectArchive both do that right afterwards. That would not fit. AddArchiveToTree calls it even when select is false, and CreateCommand relies on the currentChanged signal, as its comment says. SelectNode therefore does just the two view calls, in the present order, and each caller keeps its own refresh. In CreateCommand the variable made is used only for those two calls, so the result of AddPath can go straight into SelectNode.

In ApplyDragModes the setDragEnabled and setAcceptDrops calls are redundant as well. In Qt, setDragDropMode itself sets both flags from the mode. DragDrop enables dragging and accepts drops, DropOnly only accepts drops, and DragOnly only enables dragging. What the tree and the lists really have in common is a mode plus copy as the default drop action, and that is what SetDragMode sets. The drop indicator concerns the tree alone, so it stays a separate call.

With TreeDragDrop false, the present code calls setDragEnabled(false) and setAcceptDrops(true) on the tree, and then sets DropOnly, which produces the same two values again. The new code sets DropOnly once, and the tree still does not drag but accepts drops. With TreeDragDrop true the mode is DragDrop and both flags end up true either way. The report and icon views get DragOnly in both versions, so they drag and take no drops. SetLeavesDraggable still receives the option unchanged.

The loop over the list views needs two static_cast expressions, because a braced list of a QTreeView pointer and a QListView pointer has no common element type. Two calls that pass the views as QAbstractItemView references need no cast, and they are shorter than the loop. If a third view ever had to drag, one more call would cover it.

No caller has to change. AddArchiveToTree is called by the archive list's commands and by the scan window, and the search window calls SelectArchive. The signatures of both functions stay the same, and so does the order of their calls: the node becomes current, the view scrolls to it, and then ShowArchivesOfNode is called. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the results and not the helpers. For the drag setup, it should apply both values of TreeDragDrop and check dragEnabled, acceptDrops, dragDropMode and defaultDropAction on the tree and on both list views, because that is where I lean on Qt's own behaviour. For the leaf commands, it should cover Enter and a double click on an archive leaf and on a category node, plus Delete on a category node, which must leave every archive in place. A double click while the window is busy is also worth a case, since that check now rests on OpenSlot alone.

@@ -35,6 +35,25 @@
 
 // Archiv, Medium, Typ, Subtyp, Vlastník, Popis, Soubor.
 const std::vector<int> kColumnWidths = {170, 70, 90, 90, 90, 220, 150};
+
+// The slot of the archive leaf that is the tree's current node; 0 when the current node is a
+// category or there is no current node.
+std::int32_t CurrentLeafSlot(const ArchiveTreeHandler& tree) {
+    return tree.Tree().SlotOf(tree.View().currentIndex());
+}
+
+// Makes node the current node of the tree and scrolls the view to it.
+void SelectNode(QTreeView& view, const QModelIndex& node) {
+    view.setCurrentIndex(node);
+    view.scrollTo(node);
+}
+
+// Sets how view takes part in drag and drop, with copy as the default action. The mode also
+// decides whether the view can be dragged from and whether it accepts drops.
+void SetDragMode(QAbstractItemView& view, QAbstractItemView::DragDropMode mode) {
+    view.setDragDropMode(mode);
+    view.setDefaultDropAction(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -110,20 +129,12 @@
 // TreeDragDrop; otherwise it is DropOnly. Both list views, report and icons, only drag. Copy is
 // the default action.
 void ArchiveTreeHandler::ApplyDragModes() {
-    QTreeView& view = View();
     tree_->SetLeavesDraggable(options_.TreeDragDrop);
-    view.setDragEnabled(options_.TreeDragDrop);
-    view.setAcceptDrops(true);
-    view.setDropIndicatorShown(true);
-    view.setDragDropMode(options_.TreeDragDrop ? QAbstractItemView::DragDrop
-                                               : QAbstractItemView::DropOnly);
-    view.setDefaultDropAction(Qt::CopyAction);
-    for (QAbstractItemView* source : {static_cast<QAbstractItemView*>(List().Report()),
-                                      static_cast<QAbstractItemView*>(List().Icons())}) {
-        source->setDragEnabled(true);
-        source->setDragDropMode(QAbstractItemView::DragOnly);
-        source->setDefaultDropAction(Qt::CopyAction);
-    }
+    View().setDropIndicatorShown(true);
+    SetDragMode(View(), options_.TreeDragDrop ? QAbstractItemView::DragDrop
+                                              : QAbstractItemView::DropOnly);
+    SetDragMode(*List().Report(), QAbstractItemView::DragOnly);
+    SetDragMode(*List().Icons(), QAbstractItemView::DragOnly);
 }
 
 void ArchiveTreeHandler::BuildArchiveList() {
@@ -180,10 +191,7 @@
     // With select false the current node stays, and ShowArchivesOfNode does nothing if its path is
     // unchanged.
     if (showArchive) tree_->AddArchive(node, row.Name, slot);
-    if (select) {
-        View().setCurrentIndex(node);
-        View().scrollTo(node);
-    }
+    if (select) SelectNode(View(), node);
     ShowArchivesOfNode();
 }
 
@@ -214,8 +222,7 @@
     // The archive's leaf is used when there is one; otherwise the category node of its TreePath.
     if (!node.isValid()) node = tree_->FindPath(rows_[slot].TreePath);
     if (!node.isValid()) return;
-    View().setCurrentIndex(node);
-    View().scrollTo(node);
+    SelectNode(View(), node);
     ShowArchivesOfNode();
     List().SelectRow(list_->RowOfSlot(slot));
 }
@@ -283,10 +290,8 @@
     const std::string parent = node.isValid() ? tree_->PathOf(node) : std::string("\\");
     const std::optional<std::string> path = CategoryWindow().Ask(parent, &form_);
     if (!path) return;
-    const QModelIndex made = tree_->AddPath(*path);
     // Selecting the new node emits currentChanged, which lists its archives.
-    View().setCurrentIndex(made);
-    View().scrollTo(made);
+    SelectNode(View(), tree_->AddPath(*path));
 }
 
 void ArchiveTreeHandler::EnterCommand() {
@@ -294,25 +299,24 @@
     ListView& list = List();
     // The first list row is selected if none is, so the list has a row when it gets the focus.
     if (list.SelectedCount() == 0) list.SelectRow(0);
-    const QModelIndex node = View().currentIndex();
+    const std::int32_t slot = CurrentLeafSlot(*this);
     // An archive leaf opens its archive; a category node hands the focus to the list.
-    if (tree_->IsArchive(node))
-        OpenSlot(tree_->SlotOf(node));
+    if (slot != 0)
+        OpenSlot(slot);
     else
         list.setFocus();
 }
 
 void ArchiveTreeHandler::NodeDoubleClicked() {
-    if (form_.Busy()) return;
-    const QModelIndex node = View().currentIndex();
-    if (tree_->IsArchive(node)) OpenSlot(tree_->SlotOf(node));
+    // OpenSlot ignores slot 0 (a category node) and any call made while the window is busy.
+    OpenSlot(CurrentLeafSlot(*this));
 }
 
 void ArchiveTreeHandler::DeleteLeafCommand() {
-    const QModelIndex node = View().currentIndex();
-    if (form_.Busy() || !tree_->IsArchive(node)) return;
+    const std::int32_t slot = CurrentLeafSlot(*this);
+    if (form_.Busy() || slot == 0) return;
     // After a deletion the list is reloaded even though the node's path is unchanged.
-    if (listCommands_->DeleteSlots({tree_->SlotOf(node)}) == 0) return;
+    if (listCommands_->DeleteSlots({slot}) == 0) return;
     shownPath_.clear();
     ShowArchivesOfNode();
 }
